CoGetClassObject looks only at a class's own InprocServer32 and ignores a TreatAs registration, so a class that has been replaced by another cannot be redirected in the registry. Creating it by its old CLSID fails or loads the outdated server. A class whose TreatAs names another class with an in-process server should get that server instead, otherwise its own. Circular registrations must not hang.

CoGetClassObject builds one registry path from the CLSID it receives, reads the default value of its InprocServer32 key, and returns REGDB_E_CLASSNOTREG when that value is missing or empty. The same CLSID then goes to the module's DllGetClassObject. TreatAs, the standard COM way to say that one class now stands in for another, plays no part in this. Callers that hold an old CLSID therefore depend on that class keeping its own server entry.

I want the look-up to yield two things: the module path and the CLSID to ask that module for. The second matters as much as the first, because a replacement server probably knows only its own CLSID and would refuse the old one. So a helper, FindServer, fills both served and path, and CoGetClassObject passes served to the export. Putting this in CoCreateInstance would be the wrong level, since callers that ask for the class object directly would miss the redirection. CoCreateInstance probably gets the new behaviour anyway, because its contract is to use the class factory.

A TreatAs that leads nowhere should not break a class that works today. FindServer therefore prefers the named class only when that class resolves to a server, and otherwise falls back to the class's own InprocServer32. A malformed GUID text or a class naming itself also ends at its own entry. The fallback covers registration only: if the replacement is registered but its module does not load, the result is CO_E_DLLNOTFOUND, because silently running the old server would hide a broken installation. Chains are followed for at most eight steps, which also ends a circle. For A naming B and B naming A, both with servers, a request for A alternates between them, stops at A after the eighth step, and uses A's own server.

Take class A with no InprocServer32, whose TreatAs holds the CLSID of B, where B's InprocServer32 is libnew.so. Today a request for A returns REGDB_E_CLASSNOTREG. With the change, path becomes libnew.so, served becomes B, and DllGetClassObject is asked for B. If A also has libold.so registered, today's call loads libold.so and asks it for A, while the new one still goes to libnew.so and B. That is the one visible difference for a class that already works, and it applies only where TreatAs names a different class that has a server. Without a TreatAs key, path and served come out as the class's own values, at the cost of one more registry read.

Tests should pin down the redirected case, including the CLSID that reaches the server, as well as the fallback when the named class has no server and the circle of two classes. The comment on CoGetClassObject in com.h speaks only of the InprocServer32 of the CLSID, so it deserves a word on TreatAs in a follow-up.

@@ -40,6 +40,23 @@
   if (key.Open(root, path, reg::kRead) != reg::kOk) return false;
   out.clear();
   return key.QueryString("", out) == reg::kOk && !out.empty();
+}
+
+// The in-process server of a class: `path` is its module, `served` the class to
+// ask that module for.  A class with TreatAs is served by the class named there
+// when that one has a server, else by its own InprocServer32.
+bool FindServer(REFCLSID clsid, CLSID& served, std::string& path, int depth) {
+  const std::string key = "CLSID\\" + GuidToString(clsid);
+  std::string text;
+  CLSID other{};
+  // The depth ends a circle of classes that name each other.
+  if (depth < 8 && ReadDefault(Root::ClassesRoot, key + "\\TreatAs", text) &&
+      GuidFromString(text, other) && other != clsid &&
+      FindServer(other, served, path, depth + 1))
+    return true;
+  if (!ReadDefault(Root::ClassesRoot, key + "\\InprocServer32", path)) return false;
+  served = clsid;
+  return true;
 }
 
 // A ProgID names one key under HKEY_CLASSES_ROOT: no separators, not empty.
@@ -116,9 +133,9 @@
   *object = nullptr;
   // Only in-process servers exist here; handlers and local servers are never registered.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  CLSID served{};
   std::string path;
-  if (!ReadDefault(Root::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", path))
-    return REGDB_E_CLASSNOTREG;
+  if (!FindServer(clsid, served, path, 0)) return REGDB_E_CLASSNOTREG;
   // Loaded outside the lock: a module's start-up code may itself use the runtime.
   LoadedServers& servers = Servers();
   HMODULE module = nullptr;
@@ -137,7 +154,8 @@
   }
   auto get = FindExportAs<GetClassObjectFn>(module, "DllGetClassObject");
   if (!get) return CO_E_ERRORINDLL;
-  return get(clsid, iid, object);
+  // A replacement server knows its own class, not the one it stands in for.
+  return get(served, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
